The profile storage tests check that a second profile starts empty, but in no test does that second profile save anything of its own. A save that overwrote another profile's row for the same number would therefore go unnoticed, and users would lose settings to each other.

Extend the tests so that two profiles hold the same numbers at once in the short values, the memos and the window values, and show that a save under one leaves the other's data intact. Cover the address book's grid layout and the offer card's placement too. Program behaviour stays as it is.

The present tests establish isolation from the reading side. At the end of the first values test the profile is switched and `loadMemo` for `OfferItemsGrid` has to return an empty string. The session test does the same with `JINY`: it loads the layouts and compares the address book with `defaultFields`. In both places the second profile only reads, and the test ends there.

That leaves the writing side open. A row is identified by `IDHodnoty` together with `Konfigurace`, and a save has to respect both. If a save found its row by number alone, the second profile would take over the first one's row. The existing checks would still pass, because the second profile never saves. I have no sign that the program does this. As far as I know its keyed save matches all keys, so I expect the new checks to pass, and their purpose is to keep it that way.

The core of the change is a new test in which `PRVNI` saves "10", `DRUHY` saves "20" and `PRVNI` saves "30", each time to a short value, a memo and a window value. The third save matters most. The first two saves only show that two rows can be created, while the third shows that updating an existing row picks the right one. After it `PRVNI` must read "30" and `DRUHY` must still read "20". If an update ignored the profile, `DRUHY` would read "30" and the test would fail.

The loaded values alone do not say how many rows lie behind them. A store that appended a row on every save and read the newest one would return the same texts. I therefore also want to count the rows for a number across all profiles, and the expected count is 2 in each of the three tables after the three saves. `popis` does not help here because it filters on the current profile, so the fixture gets a small counting helper, `rowCount`, that leaves `Konfigurace` out of its condition. It takes the database as a parameter, since the window values live in the global database and the other two stores in the agenda.

`services/ProfileStore.h` also declares `load` and `save` with an explicit table and profile name, meant partly for tests with two profiles side by side. I prefer to switch with `useProfile` and call `saveValue`, `saveMemo` and `saveWindowValue`. Those take the profile name from the logged-in user, so the test also covers that step, which the explicit functions would bypass.

Above the plain store, `ProfileSession` deserves the same check, because it writes several values in one unit of work. After `JINY` has loaded its defaults, I let it widen its first address book column to 111 and save. The layout memo must then have 2 rows, which proves that `JINY` really stored something. A fresh session under `SPOLECNY` must still give 222 for the first column and `MISTO` as the sort field. I use a new session instead of reloading an older one, so that no remembered state can hide a wrong row.

For the placements I build on `card`, which has no left value, a width of 800 and `maximised` false. Under the profile `SOUSED` the offer card must first load as a default `WindowPlacement`. That profile then saves 50, 60, 700, 900 and true. Back under the first profile, the loaded placement must equal `card` in every part, including the missing left value. Today the test stops at the three checks on `card`, so a second profile that turned the width into 900 would go unnoticed. The count for number 4, the card's width, must be 2.

I read the first profile's name from the program state before switching, instead of assuming that it is empty. `SOUSED` is a new name, so it cannot coincide with the profile the test starts under. All existing checks keep their place and their expected values, and the additions follow them.

@@ -54,6 +54,16 @@
 class ProfileStorageTest : public testsupport::UserDatabases {
 protected:
     void useProfile(const QString& name) { core::programState().user.konfigurace = name; }
+
+    // Counts the rows stored for a value number, whichever profile they belong to.
+    int rowCount(core::Database& db, const char* table, int number) {
+        return db
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE IDHodnoty = :N")
+                        .arg(QLatin1String(table)),
+                    {{QStringLiteral("N"), number}})
+            .value_or(QVariant())
+            .toInt();
+    }
 
     // Reads the description stored beside a value number for the current profile, or an empty
     // string when no row exists.
@@ -99,6 +109,30 @@
     EXPECT_EQ(profile::loadMemo(profile::memo::OfferItemsGrid), QString());
 }
 
+// Two profiles keep the same numbers side by side. Each number then has one row per profile in its
+// table, and saving again under PRVNI changes only its own row, so DRUHY still reads 20.
+TEST_F(ProfileStorageTest, SavingUnderOneProfileLeavesTheRowsOfAnotherAlone) {
+    const auto saveAs = [this](const QString& name, const QString& text) {
+        useProfile(name);
+        EXPECT_TRUE(profile::saveValue(profile::value::AddressBookSort, text));
+        EXPECT_TRUE(profile::saveMemo(profile::memo::OfferItemsGrid, text));
+        EXPECT_TRUE(profile::saveWindowValue(7, text));
+    };
+    saveAs(QStringLiteral("PRVNI"), QStringLiteral("10"));
+    saveAs(QStringLiteral("DRUHY"), QStringLiteral("20"));
+    saveAs(QStringLiteral("PRVNI"), QStringLiteral("30"));
+    EXPECT_EQ(rowCount(agenda(), "Uzivatelske", profile::value::AddressBookSort), 2);
+    EXPECT_EQ(rowCount(agenda(), "UzivMemo", profile::memo::OfferItemsGrid), 2);
+    EXPECT_EQ(rowCount(global(), "Uzivatelske", 7), 2);
+    EXPECT_EQ(profile::loadValue(profile::value::AddressBookSort), QStringLiteral("30"));
+    EXPECT_EQ(profile::loadMemo(profile::memo::OfferItemsGrid), QStringLiteral("30"));
+    EXPECT_EQ(profile::loadWindowValue(7), QStringLiteral("30"));
+    useProfile(QStringLiteral("DRUHY"));
+    EXPECT_EQ(profile::loadValue(profile::value::AddressBookSort), QStringLiteral("20"));
+    EXPECT_EQ(profile::loadMemo(profile::memo::OfferItemsGrid), QStringLiteral("20"));
+    EXPECT_EQ(profile::loadWindowValue(7), QStringLiteral("20"));
+}
+
 // parseBool reads zero as false, any other number as true and True/False in any case, ignoring
 // surrounding spaces; empty text, words, nan and inf give nullopt. loadBool and loadInt return the
 // given default when nothing is stored or the text cannot be parsed.
@@ -240,6 +274,18 @@
     services::ProfileSession other;
     other.loadGridLayouts();
     EXPECT_EQ(fields(other.gridLayout(GridId::AddressBook)), defaultFields(GridId::AddressBook));
+
+    // What the other profile saves leaves the shared layout and sort field as they were.
+    auto otherColumns = services::savedColumns(other.gridLayout(GridId::AddressBook));
+    otherColumns.front().width = 111;
+    other.rememberColumns(GridId::AddressBook, otherColumns);
+    EXPECT_TRUE(other.saveGridLayouts());
+    EXPECT_EQ(rowCount(agenda(), "UzivMemo", profile::memo::AddressBookGrid), 2);
+    useProfile(QStringLiteral("SPOLECNY"));
+    services::ProfileSession again;
+    again.loadGridLayouts();
+    EXPECT_EQ(again.gridLayout(GridId::AddressBook).columns[0].width, 222);
+    EXPECT_EQ(again.sortField(GridId::AddressBook), QStringLiteral("MISTO"));
 }
 
 // With nothing stored, loading gives the default placement, which is maximised. Each window owns
@@ -265,6 +311,16 @@
     EXPECT_FALSE(card.left.has_value());
     EXPECT_EQ(card.width, 800);
     EXPECT_FALSE(card.maximised);
+
+    // Another profile starts at the default, and saving its own card (value 4 is the width) leaves
+    // the first profile's card as it was.
+    const QString own = core::programState().user.konfigurace;
+    useProfile(QStringLiteral("SOUSED"));
+    EXPECT_EQ(services::loadWindowPlacement(WindowId::OfferCard), services::WindowPlacement{});
+    EXPECT_TRUE(services::saveWindowPlacement(WindowId::OfferCard, {50, 60, 700, 900, true}));
+    EXPECT_EQ(rowCount(global(), "Uzivatelske", 4), 2);
+    useProfile(own);
+    EXPECT_EQ(services::loadWindowPlacement(WindowId::OfferCard), card);
 }
 
 // Closing writes all twenty window values with their descriptions, whether or not a window was
